The batch tests check an uncompressed batch closely, but a gzipped one only for its size, its compressed flag and whether each invoice's text comes back. Nothing checks the request signature of a compressed batch, its index numbers and operations, or its electronic hashes, nor that those hashes count toward the 10 MiB limit. A mistake there would mean a refused submission with the tests still passing. Please cover the compressed form: its exact element text, its signature, the electronic hash in both forms, and the choice of compression and the refusal when hashes are included.

The weak spot is the end of the test that forces a batch into `Compression::Gzip`. It checks the foretold size, looks for `<compressedContent>true</compressedContent>`, and then walks the element, decoding and inflating each `<invoiceData>`. That proves the texts survive, but it says nothing about the index number, the operation code or the signature that goes with them.

That matters because the compressed form is what a large submission uses. The service checks the signature against the Base64 text it receives, so in a compressed batch the signed text has to be the Base64 of the gzipped bytes. If the per-index digest were ever taken over the plain text instead, the inflating loop would still pass and the service would probably refuse the request.

The electronic hash has a similar gap. The check that the foretold size includes the hashes uses three short invoices and an envelope of 2000 bytes, which is an uncompressed batch. The limit checks around `envelope - 1`, `envelope` and `envelope + 1` all pass `ElectronicHash::Omit`. A layout that counted the hashes only in its uncompressed estimate would go unnoticed.

One option is to compute more expected signatures outside the program, as the file does for the uncompressed batches. I don't want that for the gzipped form. The compressed bytes depend on the deflate implementation, so a literal signature could break with a different zlib although nothing in the program is wrong. The tests should derive their expectation from the element actually produced.

`codec::SignedOperation` makes this possible. It takes either a ready `dataHash` or the operation with its Base64 text in `invoiceData`, and the signature rule is the same for both. So I cut the operation and data out of the finished element, sign those, and compare the result with the signature over `requests::signedOperations(batch)`. One side uses what the batch recorded while it was being made, the other what the request really carries.

The cutting needs a small reader, `sentInvoicesOf`, which returns the index, operation, data and electronic hash of each invoice in order. It starts from `<index>` because the outer list item and the inner operation code are both called `invoiceOperation`; once past the index, the next opening tag of that name is the inner one. A plain text search is enough for an element whose form is fixed and whose Base64 holds no angle bracket.

The reader must also behave when a tag is missing, since that is exactly when a test has to fail clearly. The present loop adds the tag's length to the result of `find` without checking it. With `<invoiceData>` absent, `npos` plus 13 wraps to 12, and the search carries on from near the start of the element. In `textBetween` a missing tag gives an empty text and moves the position to the end, so the loop in `sentInvoicesOf` stops and the count or the values show the fault.

For the structure I add a test that builds the whole compressed element for the three small invoices from `codec::gzipCompress` and `codec::encodeBase64` and compares it with the text of the batch. The batch goes through one reused `GzipCompressor`, while the expectation compresses each invoice separately. The compressor's contract is that both give the same bytes, so the comparison also shows that no state leaks from one invoice to the next. For `a.xml`, 32 bytes of text with operation `Create`, it pins index 1, `CREATE` and the Base64 of its gzipped bytes.

The electronic hash is the SHA3-512 of the invoice data as sent. No header I use here offers a bare SHA3-512, but `codec::computeRequestSignatureV3` is documented as that digest over request ID, signature time and signing key, followed by the operations. Given the data in the first place and nothing in the others, it returns the upper-case hash of the data alone. It is a slightly unusual use, so a comment explains it. The test runs over both compressions and checks all three invoices in each.

Next come the limits. One hash costs 45 bytes for its opening tag, 128 hex digits and 24 bytes for its closing tag, 197 in all, so three invoices carry 591 bytes more. With the envelope of `envelope - 1`, the uncompressed request without hashes is exactly 10,485,760 bytes and stays uncompressed. With hashes it would come to 10,486,351 bytes, so `layoutOf` has to choose `Compression::Gzip`. The present checks ask only the first question; the new ones ask both, and also compare the foretold size with the compressed element carrying its hashes.

The refusal gets the same treatment. In the test of the compressed limit, `envelope` is the exact room left beside the gzipped element without hashes, so the same envelope with `ElectronicHash::Include` is 591 bytes over and must throw `RunRefusal`. I also take the size of the element with hashes, check that an envelope filling the rest is accepted with that size foretold, and check that one byte more is refused. That holds the boundary to the byte with hashes just as it is held without them.

The loop over the large invoices then uses the same reader. It still inflates the data and compares it with the original text, and it now checks the number of invoices and each index too. The count is an `ASSERT_EQ`, because the loop indexes both vectors and comparing further would be pointless if they differed in length. I keep the decompression limit of `1u << 30` as it is.

Two smaller things go with this. The opening comment says the signatures were computed independently with Python's hashlib, which would no longer cover everything, so it has to say where the compressed signature and the hashes in the new test get their expectation. The new code also leans on `std::string_view`, which the present loop already uses, so I include `<string_view>` directly rather than rely on another header bringing it in.

The cost is modest: the limit tests build one more large gzipped element each, which adds some run time. What remains is that the signature comparison uses the program's own codec on both sides, so an error in SHA3 itself would not show there. The uncompressed signatures computed outside the program are there for that, and together the two kinds cover both the digest and the text it is taken over.

@@ -3,10 +3,14 @@
 // made) and the per-index signature. The signatures were computed independently with
 // Python's hashlib (sha3_512 over the request ID, the signature time, the
 // signing key and each operation's upper-case digest of its name and
-// Base64 text); the service's own sample requests are not at hand.
+// Base64 text); the service's own sample requests are not at hand. Gzipped
+// bytes may differ between versions of zlib, so a compressed batch's
+// signature, and the electronic hashes in either form, are also compared
+// with the codec's digests over the text cut out of the finished element.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/base64.h"
@@ -50,6 +54,47 @@
   for (const BatchInvoice& invoice : invoices) requests::appendBatchInvoice(element, invoice, compressor);
   requests::closeBatchElement(element);
   return element;
+}
+
+// One invoice as the finished element carries it.
+struct SentInvoice {
+  std::string index;
+  std::string operation;
+  std::string data;            // the Base64 text
+  std::string electronicHash;  // empty where the batch omits it
+};
+
+// The text between the next two such tags from `at`, which moves past the closing one. Where one is
+// missing the text is empty and `at` goes to the end, so that a reading loop stops.
+std::string textBetween(std::string_view text, std::string_view opening, std::string_view closing, std::size_t& at) {
+  const std::size_t tag = text.find(opening, at);
+  const std::size_t end = tag == std::string_view::npos ? tag : text.find(closing, tag + opening.size());
+  if (end == std::string_view::npos) {
+    at = text.size();
+    return {};
+  }
+  at = end + closing.size();
+  const std::size_t start = tag + opening.size();
+  return std::string(text.substr(start, end - start));
+}
+
+// The invoices in the order they stand. Each is found by its index: past that, the next
+// invoiceOperation is the inner one, with the operation's code.
+std::vector<SentInvoice> sentInvoicesOf(const requests::BatchElement& element) {
+  const std::string_view text = element.text;
+  std::vector<SentInvoice> sent;
+  std::size_t at = 0;
+  while (text.find("<index>", at) != std::string_view::npos) {
+    SentInvoice invoice;
+    invoice.index = textBetween(text, "<index>", "</index>", at);
+    invoice.operation = textBetween(text, "<invoiceOperation>", "</invoiceOperation>", at);
+    invoice.data = textBetween(text, "<invoiceData>", "</invoiceData>", at);
+    if (element.electronicHash == requests::ElectronicHash::Include)
+      invoice.electronicHash =
+          textBetween(text, "<electronicInvoiceHash cryptoType=\"SHA3-512\">", "</electronicInvoiceHash>", at);
+    sent.push_back(invoice);
+  }
+  return sent;
 }
 
 std::vector<BatchInvoice> threeInvoices() {
@@ -118,6 +163,41 @@
             batch.text.size());
 }
 
+TEST(InvoiceBatch, TheElectronicHashCoversTheDataAsSentInEitherForm) {
+  for (const requests::Compression compression : {requests::Compression::None, requests::Compression::Gzip}) {
+    const std::vector<SentInvoice> sent =
+        sentInvoicesOf(elementOf(threeInvoices(), compression, requests::ElectronicHash::Include));
+    ASSERT_EQ(sent.size(), 3u);
+    // With nothing after its first value, the request signature is the plain SHA3-512 of that value.
+    for (const SentInvoice& invoice : sent)
+      EXPECT_EQ(invoice.electronicHash, codec::computeRequestSignatureV3(invoice.data, {}, {}, {})) << invoice.index;
+  }
+}
+
+// The batch reuses one compressor; here each text is compressed by itself.
+TEST(InvoiceBatch, CarriesEveryInvoiceGzippedWhereCompressed) {
+  const std::vector<BatchInvoice> invoices = threeInvoices();
+  std::string expected = "<invoiceOperations><compressedContent>true</compressedContent>";
+  for (std::size_t i = 0; i < invoices.size(); ++i) {
+    expected.append("<invoiceOperation><index>").append(std::to_string(i + 1)).append("</index><invoiceOperation>");
+    expected.append(requests::operationName(invoices[i].operation)).append("</invoiceOperation><invoiceData>");
+    expected.append(codec::encodeBase64(codec::gzipCompress(invoices[i].text)));
+    expected.append("</invoiceData></invoiceOperation>");
+  }
+  expected.append("</invoiceOperations>");
+  EXPECT_EQ(elementOf(invoices, requests::Compression::Gzip).text, expected);
+}
+
+TEST(InvoiceBatch, SignsACompressedBatchOverTheGzippedDataAsSent) {
+  const requests::BatchElement batch = elementOf(threeInvoices(), requests::Compression::Gzip);
+  const std::vector<SentInvoice> sent = sentInvoicesOf(batch);
+  ASSERT_EQ(sent.size(), 3u);
+  std::vector<codec::SignedOperation> asSent;
+  for (const SentInvoice& invoice : sent) asSent.push_back({invoice.operation, {invoice.data}});
+  EXPECT_EQ(codec::computeRequestSignatureV3(kRequestId, kSignatureTime, kSigningKey, requests::signedOperations(batch)),
+            codec::computeRequestSignatureV3(kRequestId, kSignatureTime, kSigningKey, asSent));
+}
+
 TEST(InvoiceBatch, SplitsIntoConsecutiveBatchesOfAtMostAHundred) {
   const struct {
     std::size_t files;
@@ -173,18 +253,21 @@
   const requests::BatchLayout fits = requests::layoutOf(checked, envelope - 1, requests::ElectronicHash::Omit);
   EXPECT_EQ(fits.compression, requests::Compression::None) << "exactly at the limit still fits";
   EXPECT_EQ(fits.operationsBytes, plain);
+  // The same envelope with the electronic hashes beside the invoices is over the limit.
+  const requests::BatchLayout hashed = requests::layoutOf(checked, envelope - 1, requests::ElectronicHash::Include);
+  EXPECT_EQ(hashed.compression, requests::Compression::Gzip) << "the hashes count toward the limit";
+  EXPECT_EQ(hashed.operationsBytes,
+            elementOf(invoices, requests::Compression::Gzip, requests::ElectronicHash::Include).text.size());
   const requests::BatchLayout over = requests::layoutOf(checked, envelope, requests::ElectronicHash::Omit);
   ASSERT_EQ(over.compression, requests::Compression::Gzip);
   const requests::BatchElement gzipped = elementOf(invoices, over.compression);
   EXPECT_EQ(over.operationsBytes, gzipped.text.size());
   EXPECT_NE(gzipped.text.find("<compressedContent>true</compressedContent>"), std::string::npos);
-  std::size_t at = 0;
-  for (const BatchInvoice& invoice : invoices) {
-    // Each search starts where the last invoice ended, so the data is met in index order. Base64
-    // has no angle bracket, so the next closing tag is the right end.
-    const std::size_t start = gzipped.text.find("<invoiceData>", at) + std::string_view("<invoiceData>").size();
-    at = gzipped.text.find("</invoiceData>", start);
-    EXPECT_EQ(codec::gzipDecompress(codec::decodeBase64(gzipped.text.substr(start, at - start)), 1u << 30), invoice.text);
+  const std::vector<SentInvoice> sent = sentInvoicesOf(gzipped);
+  ASSERT_EQ(sent.size(), invoices.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].index, std::to_string(i + 1));
+    EXPECT_EQ(codec::gzipDecompress(codec::decodeBase64(sent[i].data), 1u << 30), invoices[i].text);
   }
 }
 
@@ -201,6 +284,13 @@
   EXPECT_EQ(atTheLimit.compression, requests::Compression::Gzip);
   EXPECT_EQ(envelope + atTheLimit.operationsBytes, 10'485'760u);
   EXPECT_THROW(requests::layoutOf(checked, envelope + 1, requests::ElectronicHash::Omit), RunRefusal);
+  // With electronic hashes the envelope that just fitted is too large, and the limit is as exact.
+  EXPECT_THROW(requests::layoutOf(checked, envelope, requests::ElectronicHash::Include), RunRefusal);
+  const std::size_t hashed =
+      elementOf(invoices, requests::Compression::Gzip, requests::ElectronicHash::Include).text.size();
+  const std::size_t room = kServiceRequestLimit - hashed;
+  EXPECT_EQ(requests::layoutOf(checked, room, requests::ElectronicHash::Include).operationsBytes, hashed);
+  EXPECT_THROW(requests::layoutOf(checked, room + 1, requests::ElectronicHash::Include), RunRefusal);
 }
 
 TEST(InvoiceBatch, RefusesABatchThatWouldNotFitEvenCompressed) {
